The bottom tab bar is awkward to use from the keyboard. Its items are presented to accessibility tools as page tabs, but the arrow keys, Home and End do not move between them. An item reached by keyboard is also painted exactly like one under the mouse pointer, so it is hard to tell where the focus is.

Left, Right, Home and End should move focus in on-screen order, passing over disabled items and stopping at the ends, without switching pages. An item focused from the keyboard should have its own clear outline, which mouse clicks do not show.

Each BarItem tells accessibility tools that it is an AccessibleKind::PageTab, and its on state comes from bar->selectedIndex(). Someone who hears "page tab" expects the arrow keys to walk along the row. BarItem overrides only paintEvent in its protected section, so any key goes straight to Pressable. That base class is described as handling keyboard activation, which probably means Space and Enter, and I see no sign that it knows about neighbouring items. The arrows therefore probably do nothing useful here today.

The second weakness is in paintEvent. A single condition, hasFocus() || isHovered(), paints one white tile at alpha 18. If the pointer rests on results while the focus is on home, both items get the same faint tile, and nothing says which one would react to a key press. Arrow navigation makes this worse, because the user then has to follow a focus that moves while the pointer stays where it was.

The direction of the arrows needs care, because the bar runs against its indices. Profile is 0, results is 1 and home is 2, but on screen the bar reads home, results, profile. Moving left therefore means counting up. If Left were mapped to index minus one, the focus would jump to the right. I want Left and Right to mean what the user sees, and I want that reversal written down in exactly one place.

I put that mapping in a small free function, focusMoveFor, which takes the key event and the current index. It returns a FocusMove, made of the first index to try and the step to use after it. From index 1, Left gives first 2 and step 1, while Right gives first 0 and step -1. Home starts at the left end, index 2, and steps down. End starts at index 0 and steps up.

The step exists because of disabled items. Pressable has a disabled state, and QWidget::setFocus does nothing on a disabled widget. Without a step, an arrow aimed at a disabled neighbour would simply be lost. With it, focusTarget keeps going in the same direction until it finds an enabled item. If results is disabled and the focus is on home, Right tries 1, rejects it and lands on 0, which is profile.

At an end, the focus stays where it is. With the focus on index 2, Left gives first 3, the loop in focusTarget never runs, and the result is nullptr. Wrapping round would also be defensible, but with only three items a held key would cycle quickly, and stopping matches how a desktop tab bar usually behaves. The key is still accepted at the end, so that the last press of a run does not suddenly reach the page behind the bar.

I do not want the arrows to select. Calling select from a key press would restart the slide animation and report a new page index for every item passed on the way. Going from home to profile would then open results first. Moving only the focus leaves that choice to the user, and the existing press action stays the way to open a page. The landing bench, which calls bottomBar()->select(1) and select(2) directly, is unaffected, because select keeps its behaviour.

Modifiers matter too. Alt with Left is a common shortcut for going back, so a navigation key held with Ctrl, Alt, Shift or Meta should not be taken here. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and a numeric keypad sends it as well. I clear KeypadModifier first and then require that no modifier remains. Everything that is not a navigation key still goes to Pressable::keyPressEvent, so activation works as before.

For the outline, I considered drawing it whenever hasFocus() is true. That is the shortest version, but if Pressable takes focus on a click, as it probably does, every mouse user would see a ring after tapping a tab. The focus reason tells the two cases apart. focusInEvent turns the ring on for Tab, Backtab and shortcut reasons and turns it off for others such as the mouse. It leaves the flag alone when a window or popup hands the focus back, because the user has not moved anything in that case.

Two cases do not produce a focus event, because the focused item stays the same. One is clicking an item that already has keyboard focus, so mousePressEvent clears the flag. The other is pressing a navigation key when the focus has nowhere to go, for example Left on home after a click. There keyPressEvent sets the flag before it looks for a target, so the ring appears and shows where the keyboard is. Focus moved by an arrow is passed with Qt::TabFocusReason, so the receiving item turns its own ring on.

The tile itself stays as it is for both hover and focus. The ring is added on top of it, 2 px wide, in Palette::textPrimary rather than green, so that it is not mistaken for the bar's own selection marker. In an item 100 wide and 70 high, the tile covers 92 by 58. Insetting the ring's path by 5 and 7 puts the outer edge of the pen exactly on the tile's edge. I wrap the drawing in save and restore, so the icons that follow are painted with the same pen and brush as before.

All of this fits inside BarItem and the unnamed namespace. An event filter on the bar would be the other natural home, but it would need a new override declared on AppBNB, whose public shape does not have to change for this. BarItem already holds bar_ and index_, and AppBNB::item gives access to the neighbours, so an item has everything it needs. Tab order is left alone too, so Tab still steps through the items as it does today.

One consequence deserves a mention. A plain arrow, Home or End pressed on a tab is now consumed by the item, whereas before it could probably travel up to the surrounding page. I think that is right for a row of tabs, but it should be checked that the main screen does not rely on receiving those keys while a tab is focused.

A test should show the bar in an active window, focus item(1) and send Left, then expect item(2) to have focus while selectedIndex() is still 0 and the page callback has not run. Right from item(1) should reach item(0), and Left on item(2) should stay there. With item(1) disabled, Right from item(2) should reach item(0). Alt with Left should move nothing. For the ring, comparing a grab of an item focused with Qt::TabFocusReason against one focused with Qt::MouseFocusReason should show a difference.

@@ -4,6 +4,8 @@
  * distance from it. The bar itself paints the rounded background, and a glow and underline at that
  * same position. select records the index, restarts the slide animation and reports the index.
  * Every animation frame stores the new position and repaints both the bar and its items.
+ * Left, Right, Home and End move the keyboard focus along the bar without selecting anything, and
+ * an item that was focused from the keyboard is outlined with a ring.
  */
 #include "pages/dashboard/app_bnb.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/pressable.h"
 #include "widgets/svg_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -36,8 +40,48 @@
     {"Home", ":/assets/icons/Home.svg", ":/assets/icons/HomeSelected.svg"},
 }};
 constexpr int iconSide = 40;
-
-// One item: its two icons cross-faded by how close the highlight is.
+constexpr int itemCount = int(itemLooks.size());
+
+// Where a navigation key sends the focus: the index to try first, and the step to the next one
+// while the tried item is disabled.
+struct FocusMove {
+    int first;
+    int step;
+};
+
+// Left and Right mean directions on the screen. Index 0 sits at the bar's right end, so moving
+// left counts up. Home and End start from the left and the right end. Other keys, and these keys
+// held with a modifier, are no move.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent& event, int from) {
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return FocusMove{from + 1, 1};
+        case Qt::Key_Right:
+            return FocusMove{from - 1, -1};
+        case Qt::Key_Home:
+            return FocusMove{itemCount - 1, -1};
+        case Qt::Key_End:
+            return FocusMove{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first enabled item that the move meets, or nullptr when it runs off the end of the bar.
+Pressable* focusTarget(const AppBNB& bar, FocusMove move) {
+    for (int i = move.first; i >= 0 && i < itemCount; i += move.step) {
+        Pressable* item = bar.item(i);
+        if (item->isEnabled()) return item;
+    }
+    return nullptr;
+}
+
+// One item: its two icons cross-faded by how close the highlight is. It also passes the keyboard
+// focus on to its neighbours.
 class BarItem : public Pressable {
   public:
     BarItem(const ItemLook& look, const AppBNB* bar, int index)
@@ -52,6 +96,44 @@
     }
 
   protected:
+    // Navigation keys only move the focus; opening the page stays with the press action. At an end
+    // of the bar the key is still taken, so that it does not act on the page instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<FocusMove> move = focusMoveFor(*event, index_);
+        if (!move) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus may stay here, and then no focus event would turn the ring on.
+        showFocusRing(true);
+        if (Pressable* target = focusTarget(*bar_, *move)) target->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                showFocusRing(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back, so the ring stays as it was.
+                break;
+            default:
+                showFocusRing(false);
+                break;
+        }
+        Pressable::focusInEvent(event);
+    }
+
+    // A click on an item that already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override {
+        showFocusRing(false);
+        Pressable::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +141,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 18));
             painter.drawRoundedRect(rect().adjusted(4, 6, -4, -6), 14, 14);
+        }
+        if (hasFocus() && focusRing_) {
+            // The path is inset by half the pen, so the ring's outer edge meets the tile's edge.
+            painter.save();
+            painter.setPen(QPen(color(Palette::textPrimary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(5, 7, -5, -7), 13, 13);
+            painter.restore();
         }
         // The weight is 1 at the highlight and falls linearly to 0 one item away. With the
         // highlight at 0.25, item 0 gets 0.75, item 1 gets 0.25 and item 2 is clamped to 0.
@@ -78,6 +168,13 @@
     ItemLook look_;
     const AppBNB* bar_;
     int index_;
+    // Whether the focus came from the keyboard; it counts only while the item has the focus.
+    bool focusRing_ = false;
+
+    void showFocusRing(bool on) {
+        focusRing_ = on;
+        update();
+    }
 };
 
 }  // namespace
